A signal that arrives while the terminal is being given back can spoil the restore. A handler that runs in the middle finds raw mode still on and the keyboard entry still marked as pushed, so it can pop a second entry, which may be the shell's, and scroll the screen once more. The interrupted restore may then go on writing to an output that blocks again. Ordinary signals should wait until the restore is finished. A fault part way through should pick up cleanly, without repeating a pop already recorded as done. The 100 ms bound and background job control should stay as they are.

`RestoreWithinBound` reads `g_restore.raw`, makes standard output non-blocking, writes up to three sequences against one deadline, puts the flags back, sets the saved mode and only then clears the state. Between the first write and `g_restore.raw = 0`, the state still says that nothing has been given back. Every way out runs this function, signal handlers and the fault handler included, so a second call can start inside the first. Signal keys also stay on in raw mode, so a Ctrl-C pressed while the program quits is a realistic way to get there.

Take `keyboard_pushed` at 1 and a signal that lands just after `KeyboardProtocol::kPop` has gone out. If the handler restores, it sees `keyboard_pushed` still at 1 and sends `\x1b[<u` again. The first pop removed the program's entry, so the second removes whatever lies below it, which may belong to the shell. Each `kRestore` also ends by moving to row 25 and sending a line end, so sending it twice can scroll a 25-row window by two lines instead of one.

It gets worse if that handler returns. The inner call has put `output_flags` back, so `O_NONBLOCK` is normally off again, and the outer call carries on with its remaining writes. `WriteUntil` requires a non-blocking output, and without it a `write` to a terminal that does not read can block past the deadline. There is a smaller race too: `KeepOutputFromBlocking` only checks `raw`, so if it runs after the flags are put back but before `raw` is cleared, it leaves `O_NONBLOCK` on a description that the shell shares.

The cause is the same in all of these cases: the restore is a sequence of steps that must not be interleaved, and nothing keeps handlers out of it. I hold signals back for its duration. A small scoped class, `SignalsHeld`, blocks them in its constructor and puts the previous mask back in its destructor. `sigfillset`, `sigdelset` and `sigprocmask` are async-signal-safe, so the function keeps that property. Putting back the previous mask, rather than unblocking everything, matters when the caller is itself a handler that runs with signals blocked.

The check of `raw` has to come after the signals are held. If it came first, a handler could complete the restore between the check and the block, and the outer call would then send `kRestore` again. The price is two extra system calls when raw mode is off, which is negligible on a way out.

An alternative would be to clear `raw` at the start, so that a nested call returns at once. That stops the double pop, but a handler that ends the process would then leave the terminal half restored, in raw mode and with the output non-blocking. Waiting is better, and it is bounded: the writes share the existing 100 ms deadline, so an ordinary signal is late by roughly that much at most. When it is delivered, `raw` is 0, and both the restore and `KeepOutputFromBlocking` do nothing.

Not every signal can be held. If a synchronous fault such as `SIGSEGV` is raised while blocked, the system ends the process without running its handler, which would leave the terminal raw. So the fault signals stay deliverable. I also leave `SIGTTOU` out. Blocking it would let a background process change the terminal's mode under the shell, whereas today the default action stops the process, and that is not a behaviour I want to change here.

Since a fault can still interrupt the restore, the state should follow the progress. `SendSequence` sets `frame_cut` while a sequence is on its way and clears it once the terminal has taken all of it, and `keyboard_pushed` is cleared as soon as the pop is through. Suppose a fault comes after 9 bytes of `kRestore`, which leaves `\x1b[?20` open, with the keyboard pushed and no frame cut. Today the fault handler's restore sends a second pop and no cancel. With the new state it sends `\x18` and then `kRestore`, and no pop. A window of a few instructions remains between the completed write and the cleared flag; closing it would need a write and a store that are atomic together.

The header describes `frame_cut` as a frame's write being under way, and during the restore it now covers the restoring sequences as well. The comment on `kCancel` has to say so. The final clearing of all three fields stays, because a terminal that does not read in time leaves some of them set, and nothing more is owed after the function gives up. For an uninterrupted restore, the bytes and their order are the same as today.

A test could use a pseudo-terminal with `raw` and `keyboard_pushed` set, fill the output so that the restore waits in `poll`, raise a signal whose handler calls `RestoreWithinBound`, and then drain the output. It should find exactly one `\x1b[<u` and one `kRestore`, the original file status flags, and the handler run after the restore. It should also check that the signal mask afterwards equals the one before. I still have to check that the program runs on a single thread, since `sigprocmask` is only specified for that case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,12 +18,19 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
-// CAN: ends a sequence that a frame given up part way left open, so that
-// the terminal reads the restore that follows as it is.
+// CAN: ends a sequence that a frame given up part way, or a restore that a
+// fault interrupted, left open, so that the terminal reads the restore that
+// follows as it is.
 constexpr std::string_view kCancel = "\x18";
 
 // How long the restore on a way out may wait for the terminal to take it.
 constexpr int kRestoreBoundMilliseconds = 100;
+
+// The signals that the restore does not hold back. A fault raised while it is
+// blocked ends the program without its handler, and SIGTTOU is how a program
+// in the background is kept from changing the terminal's mode.
+constexpr int kNeverHeld[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                              SIGABRT, SIGTRAP, SIGSYS, SIGTTOU};
 
 // Writes what the terminal takes of `bytes` until `deadline` (monotonic
 // milliseconds); the output must be non-blocking. False once it gave up.
@@ -41,6 +49,34 @@
     pollfd out{.fd = kOut, .events = POLLOUT, .revents = 0};
     poll(&out, 1, static_cast<int>(left));
   }
+  return true;
+}
+
+// Holds back all signals but kNeverHeld for its lifetime; one that comes
+// meanwhile is delivered at the end of it. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kNeverHeld) sigdelset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Writes one restoring sequence, marked as cut until the terminal has all of
+// it, so that the restore of a fault handler cancels what is left open.
+// False once it gave up. Async-signal-safe.
+bool SendSequence(std::string_view sequence, long long deadline) {
+  g_restore.frame_cut = 1;
+  if (!WriteUntil(sequence, deadline)) return false;
+  g_restore.frame_cut = 0;
   return true;
 }
 
@@ -68,17 +104,23 @@
 }
 
 void RestoreWithinBound() {
+  // Held before the check: a handler may restore up to this point, not after.
+  const SignalsHeld held;
   if (!g_restore.raw) return;
   const int flags = g_restore.output_flags;
   // Only for these few writes: the description is shared with the shell.
   fcntl(kOut, F_SETFL, flags | O_NONBLOCK);
   const long long deadline = MonotonicMilliseconds() + kRestoreBoundMilliseconds;
-  bool taken = true;
-  if (g_restore.frame_cut) taken = WriteUntil(kCancel, deadline);
-  if (taken && g_restore.keyboard_pushed) taken = WriteUntil(KeyboardProtocol::kPop, deadline);
-  if (taken) WriteUntil(kRestore, deadline);
+  bool taken = !g_restore.frame_cut || WriteUntil(kCancel, deadline);
+  if (taken && g_restore.keyboard_pushed) {
+    taken = SendSequence(KeyboardProtocol::kPop, deadline);
+    // Noted at once: a second pop would take an entry that is not ours.
+    if (taken) g_restore.keyboard_pushed = 0;
+  }
+  if (taken) SendSequence(kRestore, deadline);
   fcntl(kOut, F_SETFL, flags);
   tcsetattr(kIn, TCSANOW, &g_restore.saved_mode);
+  // What the terminal did not take in time is given up, so all is cleared.
   g_restore.raw = 0;
   g_restore.keyboard_pushed = 0;
   g_restore.frame_cut = 0;
